The periodical picker of the lend desks is tested by one pass only: search a name, choose the single match. Searches by operator, a search that finds nothing, choosing among several listed periodicals and closing the window without a choice go unchecked, so a regression there would pass unnoticed. Cover these cases for periodicals, including the footer totals of a search, keeping every present check. The tests that choose a search field and operator by name should also fail clearly when the picker does not offer that name.

The fixture for the periodical picker, PeriodicalPickerTest, has an empty body, and its test does everything by hand. It creates the form, registers a handler with boxes.ExpectModal, casts the TForm to TfrmSelQikanLd, returns p.ModalResult() and finally calls ShowModal. Each further periodical case would have to repeat that sequence, which is probably why there is only one.

The one test takes the easiest path through the picker. It inserts Q2 named 读者 and Q1 named 读书, searches 期刊名称 for 读者 and clicks SpeedButton1. Only one periodical matches, so the choice is made from a list with a single record. The test never sets ComboBox2, so it exercises only the operator that the picker starts with.

That leaves real gaps. Suppose the picker always returned the number of the first record in its list instead of the record under the cursor. After the search for 读者 the list holds only Q2, so SelectedNumber is Q2 either way and the present test passes. A picker that confirmed a choice on an empty result, or that kept Confirmed set after the window is closed, would pass it as well.

The book fixture already has what is needed. BookPickerTest creates its picker in SetUp, its Run method shows the picker modally with a callback that plays the user, and Numbers collects the listed numbers. Only three things there belong to books: the type TfrmSelBookLd, the modal name "TfrmSelBookLd" and the field 书籍编号. The rest suits periodicals unchanged.

I therefore move this part into a template, NumberPickerTest, parameterised by the picker type. The modal name and the number field go to its constructor. The alternative is to copy Run and Numbers into the periodical fixture, which is quick but leaves two versions of the same modal plumbing to keep in step. A fixture written against TNumberPicker alone would not do, because CreateForm needs the concrete type and the callbacks work on the concrete form.

The template stays easy to read because its base class, OnEngines<LibraryTest>, does not depend on the template parameter. Names such as connection and boxes are still found without this-> in front of them. BookPickerTest and PeriodicalPickerTest remain ordinary classes with default constructors, which TEST_P requires, and their names do not change, so their instantiation for the engines is not affected.

Search stays in each fixture, because the two send the search differently. The book fixture passes a carriage return to Edit1KeyPress, while the periodical test clicks SpeedButton3. I keep both ways, so that the Enter key and the button each remain exercised. What they share is the preparation: choosing the field, choosing the operator and typing the value. ExpectFieldsOfTheSchema does the same three steps, so a free function, TypeSearch, on TNumberPicker can serve all three.

That preparation has a weakness of its own. It passes the result of indexOf straight to SetItemIndex. If a test asks for an operator that ComboBox2 does not offer, say "like", indexOf gives -1 and the box is told to choose item -1, which stands for no item. At that line nothing fails, and the test goes on with a search it did not ask for. In TypeSearch the index -1 fails EXPECT_GE(opIndex, 0), and the message contains "like". The field in ComboBox1 gets the same check.

For the new cases I insert four periodicals, Q1 to Q4, with prices 1, 1234.5, 2.5 and 8 and lend counts 4, 3, 2 and 1. Q1 and Q3 have O'Neil in their names, so the fuzzy search for O'Neil must list exactly Q1 and Q3. The footer must then show 2 under 期刊编号, ￥3.50 under 期刊价格 and 6 under 借出次数. The present test checks the footer only for the full list, where the price total is ￥1,235.50.

The other operators follow in the same run of the picker. With = and 读书 the list must be Q2 alone, and with <> and 读书 it must be Q1, Q3 and Q4. A name that no periodical has, 没有, must leave the query empty, and a click on SpeedButton1 must then leave ModalResult at mrNone. A last search for 文摘 finds Q4, and choosing it must set SelectedNumber to Q4, which also shows that the picker still works after the refused click.

A separate test covers the choice among several records. It opens the full list of four, calls Next twice and clicks SpeedButton1, so the cursor is on Q3 and SelectedNumber must be Q3. The picker imagined earlier, which always takes the first record, would give Q1 here and fail. I do not call Numbers before a choice, because it walks the query to its end and would move the cursor that the choice depends on.

The closing case needs two runs of the same form. The first run chooses Q1, so Confirmed is true beforehand and the later false value means something. In the second run Confirmed must already be false while the picker is open, all four periodicals must be listed again, and after Close it must still be false. TForm::Close ends a modal run with mrCancel, so this is the path of a user who dismisses the window.

The existing periodical test keeps all its checks: the caption, the first number, the three footers, Confirmed and SelectedNumber. Only its plumbing changes, since it now uses the picker from the fixture and Run. The form is therefore created before the rows are inserted instead of after them. That should be harmless, because the list is probably filled when the form is shown, and BookPickerTest also creates its form in SetUp. I leave the operator untouched in this test, so the starting operator stays covered.

The new expectations rest on one assumption: both pickers probably take their searching, choosing and closing from TNumberPicker, so the periodical picker should offer = and <> and refuse an empty choice as the book picker does. TypeSearch states the first part as a check of its own, so a missing operator would show up by name and not as a puzzling list of numbers. The remaining assertions pin the rest on both engines. No production code has to change for any of this.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Chooses the field and the operator of a search and types its value. Both have to be offered:
+// the index of a missing one is -1, which chooses no item.
+void TypeSearch(TNumberPicker& p, const QString& field, const QString& op, const QString& value) {
+  const int fieldIndex = p.ComboBox1->Items().indexOf(field);
+  const int opIndex = p.ComboBox2->Items().indexOf(op);
+  EXPECT_GE(fieldIndex, 0) << field.toStdString();
+  EXPECT_GE(opIndex, 0) << op.toStdString();
+  p.ComboBox1->SetItemIndex(fieldIndex);
+  p.ComboBox2->SetItemIndex(opIndex);
+  test_support::Fill(p.Edit1, value);
+}
+
 // The footer text under the column of a field.
 QString FooterOf(const TNumberPicker& p, const QString& field) {
   for (int i = 0; i < p.DBGridGx1->Columns()->Count(); ++i) {
@@ -24,9 +36,7 @@
 // narrow enough that its title stays on screen (a text field's size would give thousands of pixels).
 void ExpectFieldsOfTheSchema(TNumberPicker& p) {
   for (const QString& field : p.ComboBox1->Items()) {
-    p.ComboBox1->SetItemIndex(p.ComboBox1->Items().indexOf(field));
-    p.ComboBox2->SetItemIndex(p.ComboBox2->Items().indexOf("="));
-    test_support::Fill(p.Edit1, "x");
+    TypeSearch(p, field, "=", "x");
     EXPECT_NO_THROW(p.SpeedButton3Click()) << field.toStdString();
   }
   for (int i = 0; i < p.DBGridGx1->Columns()->Count(); ++i) {
@@ -38,35 +48,49 @@
 
 }  // namespace
 
-class BookPickerTest : public test_support::OnEngines<LibraryTest> {
+// A test of one picker: `formName` is the name of its modal run, `numberField` the field of the
+// numbers it lists.
+template <class TPicker>
+class NumberPickerTest : public test_support::OnEngines<LibraryTest> {
  protected:
+  NumberPickerTest(const char* formName, const QString& numberField)
+      : formName_(formName), numberField_(numberField) {}
   void SetUp() override {
     LibraryTest::SetUp();
-    picker = Application::Instance().CreateForm<TfrmSelBookLd>(&connection);
+    picker = Application::Instance().CreateForm<TPicker>(&connection);
   }
   // Shows the picker modally; `act` plays the user.
-  int Run(std::function<void(TfrmSelBookLd&)> act) {
-    boxes.ExpectModal("TfrmSelBookLd", [act](TForm& f) {
-      auto& p = static_cast<TfrmSelBookLd&>(f);
+  int Run(std::function<void(TPicker&)> act) {
+    boxes.ExpectModal(formName_, [act](TForm& f) {
+      auto& p = static_cast<TPicker&>(f);
       act(p);
       return p.ModalResult();
     });
     return picker->ShowModal();
   }
+  // The listed numbers; leaves the cursor at the end.
+  QStringList Numbers(TPicker& p) const {
+    QStringList out;
+    for (p.ADOQuery1.First(); !p.ADOQuery1.Eof(); p.ADOQuery1.Next())
+      out << p.ADOQuery1.FieldByName(numberField_)->AsString();
+    return out;
+  }
+  TPicker* picker = nullptr;
+
+ private:
+  const char* formName_;
+  QString numberField_;
+};
+
+class BookPickerTest : public NumberPickerTest<TfrmSelBookLd> {
+ protected:
+  BookPickerTest() : NumberPickerTest("TfrmSelBookLd", "书籍编号") {}
+  // Searches with the Enter key.
   void Search(TfrmSelBookLd& p, const QString& field, const QString& op, const QString& value) {
-    p.ComboBox1->SetItemIndex(p.ComboBox1->Items().indexOf(field));
-    p.ComboBox2->SetItemIndex(p.ComboBox2->Items().indexOf(op));
-    test_support::Fill(p.Edit1, value);
+    TypeSearch(p, field, op, value);
     char16_t enter = u'\r';
     p.Edit1KeyPress(enter);
   }
-  static QStringList Numbers(TfrmSelBookLd& p) {
-    QStringList out;
-    for (p.ADOQuery1.First(); !p.ADOQuery1.Eof(); p.ADOQuery1.Next())
-      out << p.ADOQuery1.FieldByName("书籍编号")->AsString();
-    return out;
-  }
-  TfrmSelBookLd* picker = nullptr;
 };
 
 TEST_P(BookPickerTest, ShowListsTheThousandLowestNumbers) {
@@ -132,16 +156,28 @@
   EXPECT_FALSE(picker->Confirmed);
 }
 
-class PeriodicalPickerTest : public test_support::OnEngines<LibraryTest> {};
+class PeriodicalPickerTest : public NumberPickerTest<TfrmSelQikanLd> {
+ protected:
+  PeriodicalPickerTest() : NumberPickerTest("TfrmSelQikanLd", "期刊编号") {}
+  // Searches with the search button.
+  void Search(TfrmSelQikanLd& p, const QString& field, const QString& op, const QString& value) {
+    TypeSearch(p, field, op, value);
+    test_support::Click(p.SpeedButton3);
+  }
+  void AddFourPeriodicals() {
+    connection.Execute(
+        "insert into [期刊资料] ([期刊编号],[期刊名称],[期刊价格],[借出次数]) values "
+        "('Q1','O''Neil 月刊',1,4),('Q2','读书',1234.5,3),"
+        "('Q3','O''Neil 评论',2.5,2),('Q4','读者文摘',8,1)");
+  }
+};
 
 TEST_P(PeriodicalPickerTest, ChoosesByPeriodicalNumber) {
   connection.Execute(
       "insert into [期刊资料] ([期刊编号],[期刊名称],[期刊价格],[借出次数]) values "
       "('Q2','读者',1234.5,3),('Q1','读书',1,4)");
-  auto* picker = Application::Instance().CreateForm<TfrmSelQikanLd>(&connection);
   EXPECT_EQ(picker->Caption(), "选择期刊");
-  boxes.ExpectModal("TfrmSelQikanLd", [](TForm& form) {
-    auto& p = static_cast<TfrmSelQikanLd&>(form);
+  Run([](TfrmSelQikanLd& p) {
     EXPECT_EQ(p.ADOQuery1.FieldByName("期刊编号")->AsString(), "Q1");
     EXPECT_EQ(FooterOf(p, "期刊编号"), "2");
     EXPECT_EQ(FooterOf(p, "期刊价格"), "￥1,235.50");
@@ -150,11 +186,57 @@
     test_support::Fill(p.Edit1, "读者");
     test_support::Click(p.SpeedButton3);
     test_support::Click(p.SpeedButton1);
-    return p.ModalResult();
-  });
-  picker->ShowModal();
+  });
   EXPECT_TRUE(picker->Confirmed);
   EXPECT_EQ(picker->SelectedNumber, "Q2");
+}
+
+TEST_P(PeriodicalPickerTest, SearchesByEachOperator) {
+  AddFourPeriodicals();
+  Run([this](TfrmSelQikanLd& p) {
+    Search(p, "期刊名称", "模糊匹配", "O'Neil");
+    EXPECT_EQ(Numbers(p), (QStringList{"Q1", "Q3"}));
+    // The footer row counts and sums the found periodicals only.
+    EXPECT_EQ(FooterOf(p, "期刊编号"), "2");
+    EXPECT_EQ(FooterOf(p, "期刊价格"), "￥3.50");
+    EXPECT_EQ(FooterOf(p, "借出次数"), "6");
+    Search(p, "期刊名称", "=", "读书");
+    EXPECT_EQ(Numbers(p), QStringList{"Q2"});
+    Search(p, "期刊名称", "<>", "读书");
+    EXPECT_EQ(Numbers(p), (QStringList{"Q1", "Q3", "Q4"}));
+    Search(p, "期刊名称", "=", "没有");
+    EXPECT_TRUE(p.ADOQuery1.IsEmpty());
+    test_support::Click(p.SpeedButton1);  // nothing to choose: the picker stays
+    EXPECT_EQ(p.ModalResult(), mrNone);
+    Search(p, "期刊名称", "模糊匹配", "文摘");
+    test_support::Click(p.SpeedButton1);
+  });
+  EXPECT_TRUE(picker->Confirmed);
+  EXPECT_EQ(picker->SelectedNumber, "Q4");
+}
+
+TEST_P(PeriodicalPickerTest, ChoosesTheCurrentRecord) {
+  AddFourPeriodicals();
+  Run([](TfrmSelQikanLd& p) {
+    p.ADOQuery1.Next();
+    p.ADOQuery1.Next();
+    test_support::Click(p.SpeedButton1);
+  });
+  EXPECT_TRUE(picker->Confirmed);
+  EXPECT_EQ(picker->SelectedNumber, "Q3");
+}
+
+TEST_P(PeriodicalPickerTest, ClosingTheWindowIsNoChoice) {
+  AddFourPeriodicals();
+  Run([](TfrmSelQikanLd& p) { test_support::Click(p.SpeedButton1); });
+  EXPECT_TRUE(picker->Confirmed);
+  EXPECT_EQ(picker->SelectedNumber, "Q1");
+  Run([](TfrmSelQikanLd& p) {
+    EXPECT_FALSE(p.Confirmed);
+    EXPECT_EQ(p.ADOQuery1.RecordCount(), 4);
+    p.Close();
+  });
+  EXPECT_FALSE(picker->Confirmed);
 }
 
 class PickerTest : public test_support::OnEngines<LibraryTest> {};
